When the home folder, APPDATA or the Documents folder comes back as a relative path, the config folders offered for a mode are relative too, so they depend on the working directory. Such a base should count as absent; absolute bases must keep giving today's folders.

GameConfigFoldersOf passes three base paths straight to GameConfigFolderCandidatesOf: QDir::homePath(), the value of APPDATA, and the writable Documents location. The only unusual value it considers is an unset APPDATA, which arrives as an empty string and makes Candidates leave out the rows based on it. A relative value is not empty, so it is joined with folder.relative like any other base. The result is a relative path, and a later check for existing directories resolves it against the working directory. The same environment can then yield different folders depending on where the program is started.

Take APPDATA set to "profile/Roaming" and a row whose relative is "mod/cfg". At present the list gets "profile/Roaming/mod/cfg", which names a real folder only by accident of the working directory. With the new check the base becomes an empty string, and that row drops out just as it does when APPDATA is not set. With "/home/me" as the home folder, the base passes through unchanged and a row under home with the same relative still gives "/home/me/mod/cfg".

I could test for this inside Candidates, but that function works on whatever strings it is given, and QDir::isAbsolutePath answers for the system it runs on. On Linux it calls "C:/Users/me" relative, so a caller that passes Windows paths there would lose its results. GameConfigFoldersOf is the better place, because its bases come from the running system. I apply the check to all three bases, since a relative HOME can probably make both the home path and the Documents path relative.

Callers look a folder up by string in the existing candidates, so absolute entries must keep their exact spelling, and they do. A home path of "/" is absolute and stays accepted. Code that calls GameConfigFolderCandidates with its own bases is not affected. A test should set APPDATA to a relative path, expect no entry built on it for a mode that has such a row, and then expect the usual entry with an absolute value.

@@ -79,6 +79,13 @@
     return list;
 }
 
+// Gives an absolute base path back as it is and anything else as an empty string, which Candidates
+// skips. The test is not made in Candidates because it depends on the system: "C:/Users" is not
+// absolute on Linux, yet Candidates may be given it there.
+QString AbsoluteOrEmpty(const QString& base) {
+    return QDir::isAbsolutePath(base) ? base : QString();
+}
+
 }  // namespace
 
 // With all three bases set this gives 19 paths; with only the home folder, 15.
@@ -149,11 +156,12 @@
         return {};
     }
     // Where APPDATA is not set its value is an empty string, and Candidates then leaves out the
-    // rows based on it.
+    // rows based on it. A relative base is treated the same way: its folders would change with the
+    // working directory.
     return GameConfigFolderCandidatesOf(
-        *game, QDir::homePath(),
-        QProcessEnvironment::systemEnvironment().value(QStringLiteral("APPDATA")),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        *game, AbsoluteOrEmpty(QDir::homePath()),
+        AbsoluteOrEmpty(QProcessEnvironment::systemEnvironment().value(QStringLiteral("APPDATA"))),
+        AbsoluteOrEmpty(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
 }
 
 }  // namespace glyphwick
